When a touch check in these driver tests fails, it usually says only that a comparison was false, not which points or count came back. Some calls also go unchecked for whether they left the caller's record alone. A failing check should show the call's result and the record it left, against what was expected, including in the cases that run in a child process. Please also cover what is thin today: the place of each coordinate bit in a report, both read functions filling the record alike, and two reports arriving before one read.

The touch checks here mostly have two halves: a check on what `get_touch_data` or `axs5106l_read_touch` returned, then `EXPECT_TRUE(same(t, ...))` on the record. The second half is the weak one. `same` returns a bool, so a failure reports that `same(t, kUntouched)` was false and nothing about the points or the count in `t`. Only the decode table does better, with a hand-written message that streams all five fields of `got`.

The split has a second cost, because the record half is easy to leave out. In the case where a controller has stopped answering, three calls in a row go through one `t` and only their return values are checked. The record is compared once, after the fourth call. If the driver wrote (1, 2) and a count of 1 into the record during a failed read, the fourth call would overwrite those fields with (3, 4) and 1. The second entry would still hold 0xCCCC and 0xDDDD, so the case would pass.

The header promises that `AXS5106L_NO_REPORT` and `AXS5106L_READ_FAILED` leave the record untouched, and that `get_touch_data` leaves it unchanged when it returns false. The result and the record are therefore one contract, and I want to check them as one value. A small `Outcome` holds both, and `get_touch`, `read_touch` and `decode` each hand the driver a fresh `kUntouched` record and return what came of it. Each call is then judged on its own, and an earlier call's writes cannot be hidden by a later one.

The obvious shortcut is an equality operator and a printer for `touch_data_t` itself, but that does not work well here. The type comes from a C header and lives in the global namespace, while the test's helpers sit in an unnamed namespace. GoogleTest finds `PrintTo` and `==` by argument-dependent lookup, which for a global type does not look into the unnamed namespace. A wrapper type defined in that namespace is found, and it is also the natural place for the result.

`Outcome` has to be a template, because `get_touch_data` and the decoder return bool while `axs5106l_read_touch` returns a status. The printer turns both into text through two `name_of` overloads, so a failure says `AXS5106L_READ_FAILED` and not a bare number. Those overloads must stand before the printer. A bool brings no associated namespace, and the status enum belongs to the global one, so a later declaration would not be found at instantiation.

Take the decode case with the report bytes 0x21, 0x00, 0x64, 0x00, 0x32. The expected result today is true with (100, 50), a second entry of 0xCCCC and 0xDDDD, and a count of 1, all spelled out in nested braces. With the helpers it is `touched({{100, 50}})`, and `filled` supplies the untouched second entry. If the comparison fails, the expected side prints as "true, touch_num 1, (100, 50), (52428, 56797)", with the actual outcome beside it in the same form. The hand-written message is no longer needed, and a wrong return value and a wrong record appear in one failure.

The decode table also leaves some coordinate bits unexercised. For the second point's y, its two-point cases give 0x128 and 0x078, so bits 9, 10 and 11 are never set. A decoder that masked that high byte with 0x01 would pass the whole table. Only the y of 4000 in `AnEdgeMeansOneRegisterRead` would catch it, and that goes through the simulated bus, where the cause is harder to see.

I would rather cover the layout systematically than add a few more hand-picked rows. The new case sets one bit at a time in the two bytes of each coordinate and expects exactly one coordinate to change, or none for the four flag bits. For the second y, bit 11 means byte 10 is 0x08 and the result is 2048. Bit 12 means byte 10 is 0x10 and the result is 0, because the upper nibble carries flags, which the table already treats as ignored. Any swap, wrong shift or wrong mask then fails with the byte offset and the bit named.

Two more behaviours deserve a case of their own. The header describes `axs5106l_read_touch` as `get_touch_data` that tells failures apart, so both should fill the record identically for the same points. I run a handful of point sets through both, including the extremes 0 and 4095. I also raise two reports before a single read. The simulator's `touch` gives the controller a new report each time, and with gating on the driver reads again after a good read only if there was an edge since, so one read should return the newer point and the next call should find nothing.

The cases about initial gating state run in a child process and report through `require`, which prints a fixed sentence and exits with status 1. An `EXPECT_EQ` would not end that process with a failing status, so I keep `require` and put `require_outcome` on top of it. It uses `testing::PrintToString` to add the actual and expected outcomes to the sentence. The before-init case also checks the two calls separately, so a wrong record from the first call cannot be covered up by the second.

The fixture currently drains the first read after `axs5106l_init` and ignores what it returns. With no finger down that read must find no point, which is what the child-process case already requires. Asserting it in `SetUp` costs nothing, and a broken starting state then shows up there and not as a puzzling failure further on.

The storm case folds everything into `all_right`, which says that some touch was wrong but not which values it had. I replace it with a vector that keeps the first bad outcome, so the failure can print it. It also widens the check, since a call that returns false must now leave its record alone too. I keep only the first because the loop may turn a great many times. The loop condition and its handling of a loaded machine stay as they are, since they deal with scheduling and not with the records.

One place must not be tightened. For a release, `axs5106l_read_touch` returns `AXS5106L_READ_OK` and fills the record with `touch_num` 0, but the header does not say what the coordinates then hold. I compare the result and the count there, as today, and leave the coordinates out. Expecting them to be untouched would pin something the driver never promises.

The existing expectations all survive: transfer counts, register bytes, fault names and the messages about consumed edges. The checks on return value and record become a single comparison that is at least as strict. The only new include is `<ostream>`, for the printer. `operator!=` comes from `operator==` by C++20 rewriting, and the test support code already relies on that standard with its defaulted comparison. Nothing in the driver has to change, since each new expectation follows from its header or from cases already present.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,32 +29,109 @@
 bool same(const touch_data_t& a, const touch_data_t& b) {
   return a.touch_num == b.touch_num && a.coords[0].x == b.coords[0].x && a.coords[0].y == b.coords[0].y &&
          a.coords[1].x == b.coords[1].x && a.coords[1].y == b.coords[1].y;
+}
+
+// What one call gave: its result, and the record it was handed as kUntouched. A type of this
+// namespace, so that gtest finds its comparison and its printer (touch_data_t is a global C type).
+template <typename Result>
+struct Outcome {
+  Result result;
+  touch_data_t record;
+  bool operator==(const Outcome& other) const { return result == other.result && same(record, other.record); }
+};
+
+const char* name_of(bool result) { return result ? "true" : "false"; }
+
+const char* name_of(axs5106l_status_t status) {
+  switch (status) {
+    case AXS5106L_NO_REPORT: return "AXS5106L_NO_REPORT";
+    case AXS5106L_READ_FAILED: return "AXS5106L_READ_FAILED";
+    case AXS5106L_READ_OK: return "AXS5106L_READ_OK";
+  }
+  return "unknown status";
+}
+
+template <typename Result>
+void PrintTo(const Outcome<Result>& outcome, std::ostream* os) {
+  *os << name_of(outcome.result);
+  if (same(outcome.record, kUntouched)) {
+    *os << ", record untouched";
+    return;
+  }
+  *os << ", touch_num " << outcome.record.touch_num;
+  for (const touch_coords_t& p : outcome.record.coords) *os << ", (" << p.x << ", " << p.y << ")";
+}
+
+// The driver's three ways to a record, each call with a fresh one.
+Outcome<bool> decode(const Report& report) {
+  touch_data_t record = kUntouched;
+  const bool result = axs5106l_decode_report(report.data(), &record);
+  return {result, record};
+}
+
+Outcome<bool> get_touch() {
+  touch_data_t record = kUntouched;
+  const bool result = get_touch_data(&record);
+  return {result, record};
+}
+
+Outcome<axs5106l_status_t> read_touch() {
+  touch_data_t record = kUntouched;
+  const axs5106l_status_t result = axs5106l_read_touch(&record);
+  return {result, record};
+}
+
+// The record after a report with one or two points: an entry without a point is not written.
+touch_data_t filled(const std::vector<lcd_sim::TouchPoint>& points) {
+  touch_data_t record = kUntouched;
+  for (size_t i = 0; i < points.size() && i < 2; ++i) record.coords[i] = {points[i].x, points[i].y};
+  record.touch_num = static_cast<uint16_t>(points.size());
+  return record;
+}
+
+// The outcomes the cases expect.
+constexpr Outcome<bool> kNoTouch = {false, kUntouched};
+constexpr Outcome<axs5106l_status_t> kNoReport = {AXS5106L_NO_REPORT, kUntouched};
+constexpr Outcome<axs5106l_status_t> kReadFailed = {AXS5106L_READ_FAILED, kUntouched};
+Outcome<bool> touched(const std::vector<lcd_sim::TouchPoint>& points) { return {true, filled(points)}; }
+Outcome<axs5106l_status_t> read_ok(const std::vector<lcd_sim::TouchPoint>& points) {
+  return {AXS5106L_READ_OK, filled(points)};
 }
 
 TEST(TouchDecode, Reports) {
   struct Case {
     const char* name;
     Report report;
-    bool result;
-    touch_data_t expected;
+    Outcome<bool> expected;
   };
   const Case cases[] = {
-      {"no point", {0, 0x00, 0x01, 0x23, 0x04, 0x56}, false, kUntouched},
+      {"no point", {0, 0x00, 0x01, 0x23, 0x04, 0x56}, kNoTouch},
       {"one point, count's upper nibble ignored", {0, 0x21, 0x00, 0x64, 0x00, 0x32, 0, 0, 0x01, 0x02, 0x03, 0x04},
-       true, {{{100, 50}, {0xCCCC, 0xDDDD}}, 1}},
-      {"three points reduced to two", {0, 0x13, 0x00, 0x0A, 0x00, 0x14, 0, 0, 0x00, 0x1E, 0x01, 0x28}, true,
-       {{{10, 20}, {30, 0x128}}, 2}},
-      {"12-bit coordinates, flag nibbles ignored", {0, 0x01, 0x81, 0x23, 0x4F, 0xFF}, true,
-       {{{0x123, 0xFFF}, {0xCCCC, 0xDDDD}}, 1}},
-      {"second point from offset 8", {0, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xF4, 0x56, 0xE0, 0x78}, true,
-       {{{0, 0}, {0x456, 0x078}}, 2}},
+       touched({{100, 50}})},
+      {"three points reduced to two", {0, 0x13, 0x00, 0x0A, 0x00, 0x14, 0, 0, 0x00, 0x1E, 0x01, 0x28},
+       touched({{10, 20}, {30, 0x128}})},
+      {"12-bit coordinates, flag nibbles ignored", {0, 0x01, 0x81, 0x23, 0x4F, 0xFF}, touched({{0x123, 0xFFF}})},
+      {"second point from offset 8", {0, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xF4, 0x56, 0xE0, 0x78},
+       touched({{0, 0}, {0x456, 0x078}})},
   };
-  for (const Case& c : cases) {
-    touch_data_t got = kUntouched;
-    EXPECT_EQ(axs5106l_decode_report(c.report.data(), &got), c.result) << c.name;
-    EXPECT_TRUE(same(got, c.expected)) << c.name << ": got " << got.touch_num << " points, (" << got.coords[0].x
-                                       << ", " << got.coords[0].y << "), (" << got.coords[1].x << ", "
-                                       << got.coords[1].y << ")";
+  for (const Case& c : cases) EXPECT_EQ(decode(c.report), c.expected) << c.name;
+}
+
+// One bit of a two-point report at a time: it shows in its own coordinate and in no other, and the
+// four flag bits above the twelve show nowhere.
+TEST(TouchDecode, EachCoordinateBitHasItsPlace) {
+  constexpr size_t kHighBytes[] = {2, 4, 8, 10};  // x and y of the first point, then of the second
+  for (size_t c = 0; c < 4; ++c) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const size_t offset = kHighBytes[c] + (bit < 8 ? 1 : 0);
+      Report report = {0, 0x02};
+      report[offset] = static_cast<uint8_t>(1 << (bit % 8));
+
+      Outcome<bool> expected = touched({{0, 0}, {0, 0}});
+      touch_coords_t& point = expected.record.coords[c / 2];
+      (c % 2 == 0 ? point.x : point.y) = static_cast<uint16_t>(bit < 12 ? 1 << bit : 0);
+      EXPECT_EQ(decode(report), expected) << "byte " << offset << ", coordinate bit " << bit;
+    }
   }
 }
 
@@ -117,16 +195,22 @@
   std::exit(1);
 }
 
+// `require` for a call's outcome: tells what came and what was expected.
+template <typename Result>
+void require_outcome(const Outcome<Result>& got, const Outcome<Result>& expected, const std::string& what) {
+  const std::string values = testing::PrintToString(got) + "; expected " + testing::PrintToString(expected);
+  require(got == expected, (what + ": got " + values).c_str());
+}
+
 void before_init_every_call_reads() {
   bring_up_board();
   DEV_Digital_Write(PIN_TOUCH_RESET, 1);
   DEV_Delay_ms(200);
   lcd_sim::touch({{5, 6}});
   lcd_sim::clear_events();
-  touch_data_t t = kUntouched;
-  require(get_touch_data(&t) && get_touch_data(&t), "both calls return the point");
+  require_outcome(get_touch(), touched({{5, 6}}), "the first call returns the point");
+  require_outcome(get_touch(), touched({{5, 6}}), "the second call returns it again");
   require(reads() == 2, "each call reads the report");
-  require(t.touch_num == 1 && t.coords[0].x == 5 && t.coords[0].y == 6, "the point is decoded");
   std::exit(0);
 }
 
@@ -134,10 +218,9 @@
   bring_up_board();
   touch_init();
   lcd_sim::clear_events();
-  touch_data_t t = kUntouched;
-  require(!get_touch_data(&t), "no point in the report");
+  require_outcome(get_touch(), kNoTouch, "no point in the report");
   require(reads() == 1, "the first call reads once");
-  require(!get_touch_data(&t), "no new report");
+  require_outcome(get_touch(), kNoTouch, "no new report");
   require(reads() == 1, "the second call, with no edge, does not read");
   std::exit(0);
 }
@@ -158,41 +241,59 @@
   void SetUp() override {
     bring_up_board();
     touch_init();
-    touch_data_t drain;
-    get_touch_data(&drain);
+    ASSERT_EQ(get_touch(), kNoTouch) << "the read after init finds no finger";
     lcd_sim::clear_events();
   }
 };
 
 TEST_F(TouchGating, NoEdgeMeansNoReadAndNoTouch) {
-  touch_data_t t = kUntouched;
-  EXPECT_FALSE(get_touch_data(&t));
-  EXPECT_TRUE(same(t, kUntouched));
+  EXPECT_EQ(get_touch(), kNoTouch);
   EXPECT_EQ(bus_test::bus_event_count(), 0u);
 }
 
 TEST_F(TouchGating, AnEdgeMeansOneRegisterRead) {
   lcd_sim::touch({{300, 40}, {7, 4000}});
   lcd_sim::clear_events();
-  touch_data_t t = kUntouched;
-  ASSERT_TRUE(get_touch_data(&t));
-  EXPECT_TRUE(same(t, {{{300, 40}, {7, 4000}}, 2}));
+  ASSERT_EQ(get_touch(), touched({{300, 40}, {7, 4000}}));
   const auto writes = of_kind(EventKind::I2cWrite);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{0x01});
   ASSERT_EQ(reads(), 1u);
   EXPECT_EQ(of_kind(EventKind::I2cRead)[0].value, AXS5106L_REPORT_BYTES);
-  EXPECT_FALSE(get_touch_data(&t)) << "the edge is consumed";
+  EXPECT_EQ(get_touch(), kNoTouch) << "the edge is consumed";
 }
 
 TEST_F(TouchGating, AReportWithNoPointStillConsumesTheEdge) {
   lcd_sim::touch({});
-  touch_data_t t = kUntouched;
-  EXPECT_FALSE(get_touch_data(&t));
+  EXPECT_EQ(get_touch(), kNoTouch);
   EXPECT_EQ(reads(), 1u);
-  EXPECT_FALSE(get_touch_data(&t));
+  EXPECT_EQ(get_touch(), kNoTouch);
   EXPECT_EQ(reads(), 1u) << "no edge since: no second read";
-  EXPECT_TRUE(same(t, kUntouched));
+}
+
+// The two read functions differ in what they return, not in the record they fill.
+TEST_F(TouchGating, BothReadFunctionsFillTheRecordAlike) {
+  const std::vector<lcd_sim::TouchPoint> reports[] = {
+      {{0, 0}},
+      {{4095, 4095}},
+      {{171, 319}, {0, 4095}},
+      {{256, 255}, {255, 256}},
+  };
+  for (const std::vector<lcd_sim::TouchPoint>& points : reports) {
+    lcd_sim::touch(points);
+    EXPECT_EQ(get_touch(), touched(points));
+    lcd_sim::touch(points);
+    EXPECT_EQ(read_touch(), read_ok(points));
+  }
+}
+
+// An edge only says that there is something new: the read finds the newest report, and finds it once.
+TEST_F(TouchGating, TwoReportsBeforeAReadGiveTheNewerOnce) {
+  lcd_sim::touch({{1, 2}, {300, 400}});
+  lcd_sim::touch({{3, 4}});
+  EXPECT_EQ(read_touch(), read_ok({{3, 4}}));
+  EXPECT_EQ(read_touch(), kNoReport);
+  EXPECT_EQ(reads(), 1u);
 }
 
 // A read that fails, whole or in part, is never decoded: get_touch_data says "no touch" and leaves
@@ -201,18 +302,14 @@
   for (const bus_test::FailedRead& c : bus_test::kFailedReads) {
     lcd_sim::touch({{1, 2}, {300, 400}});
     lcd_sim::set_faults(c.faults);
-    touch_data_t t = kUntouched;
-    EXPECT_FALSE(get_touch_data(&t)) << c.name;
-    EXPECT_TRUE(same(t, kUntouched)) << c.name;
+    EXPECT_EQ(get_touch(), kNoTouch) << c.name;
     EXPECT_EQ(of_kind(EventKind::I2cWrite).size(), 1u) << c.name << ": the same transfers as a good read";
     EXPECT_EQ(reads(), 1u) << c.name;
 
     lcd_sim::touch({{1, 2}, {300, 400}});
     lcd_sim::set_faults(c.faults);
-    EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_READ_FAILED) << c.name;
-    EXPECT_TRUE(same(t, kUntouched)) << c.name;
-    EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_READ_OK) << c.name << ": read again without an edge";
-    EXPECT_TRUE(same(t, {{{1, 2}, {300, 400}}, 2})) << c.name;
+    EXPECT_EQ(read_touch(), kReadFailed) << c.name;
+    EXPECT_EQ(read_touch(), read_ok({{1, 2}, {300, 400}})) << c.name << ": read again without an edge";
     lcd_sim::clear_events();
   }
 }
@@ -221,34 +318,32 @@
 TEST_F(TouchGating, AFailedReadIsTriedOnceMore) {
   lcd_sim::touch({{1, 2}});
   lcd_sim::set_faults({.i2c_nack_all = true});
-  touch_data_t t = kUntouched;
-  EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_READ_FAILED);
-  EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_READ_FAILED);
-  EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_NO_REPORT);
+  EXPECT_EQ(read_touch(), kReadFailed);
+  EXPECT_EQ(read_touch(), kReadFailed);
+  EXPECT_EQ(read_touch(), kNoReport);
   EXPECT_EQ(reads(), 2u);
   lcd_sim::set_faults({});
   lcd_sim::touch({{3, 4}});
-  EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_READ_OK);
-  EXPECT_TRUE(same(t, {{{3, 4}, {0xCCCC, 0xDDDD}}, 1}));
+  EXPECT_EQ(read_touch(), read_ok({{3, 4}}));
 }
 
 TEST_F(TouchGating, ReadTouchTellsNoReportFromARelease) {
-  touch_data_t t = kUntouched;
-  EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_NO_REPORT);
-  EXPECT_TRUE(same(t, kUntouched));
+  EXPECT_EQ(read_touch(), kNoReport);
   EXPECT_EQ(bus_test::bus_event_count(), 0u);
   lcd_sim::touch({});
-  EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_READ_OK);
-  EXPECT_EQ(t.touch_num, 0);
-  EXPECT_EQ(axs5106l_read_touch(&t), AXS5106L_NO_REPORT) << "the edge is consumed";
+  // The driver promises the count of a release, not what the coordinates hold then.
+  const Outcome<axs5106l_status_t> release = read_touch();
+  EXPECT_EQ(release.result, AXS5106L_READ_OK);
+  EXPECT_EQ(release.record.touch_num, 0);
+  EXPECT_EQ(read_touch(), kNoReport) << "the edge is consumed";
 }
 
 // Edges from the interrupt thread while the main thread reads: the hand-off must lose nothing a
 // read depends on and race on nothing (run under ThreadSanitizer too).
 TEST_F(TouchGating, StormOfEdgesWhileReading) {
+  const Outcome<bool> finger = touched({{12, 34}});
   lcd_sim::touch({{12, 34}});
-  touch_data_t drain;
-  get_touch_data(&drain);
+  ASSERT_EQ(get_touch(), finger);
 
   std::atomic<bool> storm_over{false};
   std::thread storm([&storm_over] {
@@ -257,23 +352,20 @@
     storm_over = true;
   });
   int touches = 0;
-  bool all_right = true;
+  std::vector<Outcome<bool>> wrong;  // the first outcome that is neither the finger nor "no touch"
   // A loaded machine may not run this thread at all during the storm: the storm's last edge is
   // still flagged then, so one read after it counts.
   while (!storm_over || touches == 0) {
-    touch_data_t t = kUntouched;
-    if (get_touch_data(&t)) {
-      ++touches;
-      all_right = all_right && same(t, {{{12, 34}, {0xCCCC, 0xDDDD}}, 1});
-    }
+    const Outcome<bool> got = get_touch();
+    if (got.result) ++touches;
+    if (wrong.empty() && got != finger && got != kNoTouch) wrong.push_back(got);
   }
   storm.join();
-  EXPECT_TRUE(all_right);
+  EXPECT_EQ(wrong, std::vector<Outcome<bool>>{});
   EXPECT_GT(touches, 0);
-  touch_data_t t;
-  get_touch_data(&t);  // takes the storm's last edge, if the loop had not
-  lcd_sim::clear_events();
-  EXPECT_FALSE(get_touch_data(&t));
+  get_touch();  // takes the storm's last edge, if the loop had not
+  lcd_sim::clear_events();
+  EXPECT_EQ(get_touch(), kNoTouch);
   EXPECT_EQ(bus_test::bus_event_count(), 0u);
 }
 
